The round-trip test gives the reverse and baud options to both the RTTY encoder and decoder, so it would still pass if both programs accepted one and ignored it. We want the tests to fail in that case, because users depend on these options to match other stations.

The second row of `roundTrip_data` passes `--shift 850`, `--reverse` and `--baud=75` to the encoder, and the same three options to the decoder. That shows the two programs agree with each other, but not that an option does anything. If both parsed `--reverse` and then dropped it, the encoder would write a normal signal, the decoder would read a normal signal, and the output would still be `CQ DE W1AW 599 73` with its newline. The same goes for `--baud=75`: two programs that both stay at their default rate still understand each other.

What exposes an ignored option is a deliberate mismatch. I encode with one option and decode the same wav twice, first with that option and then without it. The first decode must return the text exactly, which proves that the wav is good and that the two programs agree when the option is given by itself. The second must not contain the text. A mismatched row in `roundTrip_data` would not fit, since that test expects a successful copy. Running minimodem with other settings would also check the signal, but it would tie the check to how minimodem's options map onto ours, and the mismatch needs only our own two programs.

With `--reverse`, a working encoder swaps the two tones, so a decoder at its defaults should read inverted bits and print something else. With `--baud=75`, a decoder at its default rate, probably 45.45 baud, samples the bits at the wrong moments. If either option were ignored by both programs, the second decode would return the full text and the new check would fail.

I cover reverse and baud because a mismatch in either should reliably spoil the copy. What the mismatched decode prints is not predictable, so I only require that the text is absent. I don't assume its exit code is 0 either, only that `run` does not return -1, so that a crash or a timeout cannot pass as a failed copy. The comment on the combined row should also say what that row cannot detect.

@@ -11,6 +11,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void optionChangesSignal_data();
+    void optionChangesSignal();
     void badUse_data();
     void badUse();
     void peerDecodesOurTransmission();
@@ -40,7 +42,8 @@
     QTest::addColumn<bool>("viaStdin");
     QTest::newRow("defaults, file") << QStringList() << QStringList() << false;
     // The decoder gets the same shift, reverse and baud options as the encoder; this row also adds
-    // 10 dB of noise and sets a squelch.
+    // 10 dB of noise and sets a squelch. It would pass if both programs ignored an option;
+    // optionChangesSignal catches that for reverse and baud.
     QTest::newRow("850 Hz reverse 75 baud 44.1 kHz, stdin")
         << QStringList{"--shift", "850", "--reverse", "--baud=75", "--rate", "44100", "--snr", "10"}
         << QStringList{"--shift", "850", "--reverse", "--baud=75", "--squelch", "500"} << true;
@@ -65,6 +68,27 @@
         QCOMPARE(run(TD_RTTYDECODE, decodeArgs << wav, {}, &out), 0);
     }
     QCOMPARE(out, QByteArray("CQ DE W1AW 599 73\n"));
+}
+
+void TestRttyTools::optionChangesSignal_data() {
+    QTest::addColumn<QString>("option");
+    QTest::newRow("reverse") << "--reverse";
+    QTest::newRow("baud") << "--baud=75";
+}
+
+// A signal sent with the option is copied by a decoder given the same option, and not by one left
+// at its defaults.
+void TestRttyTools::optionChangesSignal() {
+    QFETCH(QString, option);
+    const QString wav = dir_.filePath("option.wav");
+    const QByteArray text = "CQ DE W1AW 599 73\n";
+    QCOMPARE(run(TD_RTTYENCODE, {option, wav}, text), 0);
+    QByteArray out;
+    QCOMPARE(run(TD_RTTYDECODE, {option, wav}, {}, &out), 0);
+    QCOMPARE(out, text);
+    // A crash or a timeout must not count as a failed copy.
+    QVERIFY(run(TD_RTTYDECODE, {wav}, {}, &out) != -1);
+    QVERIFY(!out.contains(text.trimmed()));
 }
 
 // Expected statuses: 1 for bad command-line use, 2 for input that cannot be read as a wav.
